The HTTP client tests check the outcome an exchange ends with, but hardly look at what the client reports along the way. Nobody looks at the progress reports, and an end that is announced twice, or before the outcome is in place, goes unnoticed in exchanges run through the shared helper. The request frame's time limits follow these reports, so a wrong one matters even when the answer is right. Please have the tests pin down the order and content of the reports for answered, refused, queued and aborted exchanges, including an answer that stops half-way.

The helper `Get` runs an exchange until `finished` is set and hands back the exchange with two flags, `sent` and `connecting`. It installs handlers for `onSent` and `onConnecting` only. An `HttpExchange` also has `onProgress` and `onFinished`, and `Get` leaves both empty. A test built on `Get` therefore sees the final state and two booleans, and learns nothing about when things happened or how often.

The declaration of `HttpExchange` makes promises that these tests could hold the client to. `onFinished` runs once, after the outcome is set, and `onProgress` passes the size of the body so far. It also says that the request frame's limits follow these moments. A client that returns the right body but announces its end twice would resume a waiting caller twice, which is a serious fault that a comparison of `status` and `responseBody` does not catch.

Take a client that calls `onFinished` twice for one answer. With the present `Get`, no handler is installed, the wait ends at the first `finished`, and the test passes. With a recorded list of calls, the list holds "finished" twice. `Get` fails on its count if the second call has come by then, and the framing test, which compares the list after a further wait, also catches one that comes shortly afterwards.

I want one recorder that any test can attach to an exchange, not more flags in `Done`. More flags would answer whether something happened, while the promises are about order and number. They would also be of use only to exchanges that go through `Get`, and the queue test starts its eight exchanges itself because they have to overlap. So `Record` takes an exchange, installs all four handlers and returns a shared `Calls`.

Ownership needs some care. The present comment in `Get` already explains that the callbacks can outlive the call and so must not refer to locals. The same holds for the recorder, and each handler shares ownership of the `Calls`. The finish handler also has to read the exchange, and there I capture a reference instead of a `shared_ptr`: an exchange that owned a handler owning the exchange would never be freed. The reference is sound because the handler is stored in that very exchange and runs on its behalf.

The finish handler copies `finished`, `error`, `status` and the body at the moment it runs. `Get` then compares these with what the exchange holds after the wait. This is how "after the outcome is set" becomes a check: if the client called the handler first and filled in `error` later, the copy and the final value would differ. Copying the body is cheap, since `QByteArray` shares its data until one side is written to.

Progress needs a looser rule than the other calls. How many times it fires depends on how the bytes happen to arrive, so an exact list of sizes would fail at random under load. What must hold regardless is that the sizes never go down and that the last one does not exceed the final body. I keep a run of progress calls as a single "progress" entry in the order, and the sizes in a list of their own, so the order can be compared exactly without depending on timing.

I do not demand in `Get` that the last reported size equals the body's size, nor that a short answer reports progress at all. The declaration does not say whether the bytes that complete an answer are reported separately before the end is announced, and a test should not settle that by accident. For the answers whose body is as long as `large`, it is safe to ask for at least one report, because such a body probably cannot arrive in one read.

The general checks belong in `Get`, so that each exchange run through it is held to them without its test asking. They run only if the exchange has finished. When the wait runs out, `EXPECT_TRUE` has already marked the test as failed, and further complaints about an unfinished exchange would only hide the cause. `sent` and `connecting` stay in `Done` with the same meaning, now read from the recorded order, so the tests that use them need no change.

The framing test uses a new client for each case, so every exchange there has to start a connection, go out and finish. With progress taken out, the order is "connecting", "sent", "finished", whether the answer is good or malformed. A short `Settle` before the comparison gives a late call the chance to show itself, and the check that the last entry is "finished" catches progress reported after the end. It costs 20 ms a case, which I accept.

The queue test can say more too. Exchanges 0 to 5 each get a connection and are sent, and an abort ends them without an answer, so their order is exactly "connecting", "sent", "finished". Exchange 6 is aborted while it waits, and its list must hold "finished" alone. If the client told a queued exchange that it was connecting, the limits that follow that moment would probably start too early. Exchange 7 does go out, and I only ask that its end comes last.

None of the above shows a progress value while an answer is still arriving, so I add a test for that. The server sends a head announcing `Content-Length: 10` and then only "hello", and leaves the connection open. Run through the present `Get`, this exchange would use up the 10000 ms wait and fail, without a word about the five bytes. In the new test the wait ends as soon as the last reported size is 5, with the exchange still unfinished. The abort then has to give `OperationCanceledError` and the order "connecting", "sent", "progress", "finished".

The same test runs with a chunked answer and with one that has neither a length nor chunks. The chunked case is the most telling: the bytes after the head are "5\r\nhello\r\n", ten in all, but the body so far is 5. A client that reported raw bytes would report 10 and never satisfy the wait. Leaving the answer incomplete also avoids relying on the gap between two timed writes, which a busy machine can close.

The certificate test gets the matching check for a connection that never carries a request: the order is "connecting", "finished", with no progress in between. Sortedness is checked with `std::is_sorted`, so `<algorithm>` has to be included. What remains to be confirmed by running the suite is that the client keeps each documented promise in these cases, since I take the expectations from the declaration and from what the tests already establish.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "testing/app_test_util.h"
@@ -141,11 +142,45 @@
   return c;
 }
 
+// What one exchange's callbacks reported. How often progress is reported depends on how the bytes
+// arrive, so a run of such calls is one entry in the order and the sizes stand apart.
+struct Calls {
+  QList<QByteArray> order;  // "connecting", "sent", "progress", "finished"
+  QList<qint64> progress;
+  // The outcome as onFinished found it.
+  bool finished = false;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  std::optional<int> status;
+  QByteArray body;
+};
+
+// Sets all four callbacks of the exchange, before it is started. They stay in the exchange, which
+// can outlive the caller, so they share ownership of the record. The exchange itself is only
+// referred to: a share of it in its own callback would keep it alive for ever.
+std::shared_ptr<Calls> Record(HttpExchange& x) {
+  auto calls = std::make_shared<Calls>();
+  x.onConnecting = [calls] { calls->order.append("connecting"); };
+  x.onSent = [calls] { calls->order.append("sent"); };
+  x.onProgress = [calls](qint64 size) {
+    if (calls->order.isEmpty() || calls->order.last() != "progress") calls->order.append("progress");
+    calls->progress.append(size);
+  };
+  x.onFinished = [calls, &x] {
+    calls->order.append("finished");
+    calls->finished = x.finished;
+    calls->error = x.error;
+    calls->status = x.status;
+    calls->body = x.responseBody;
+  };
+  return calls;
+}
+
 // The flags are the state at the end of the wait: whether the request was handed to a connection,
 // and whether a connection was started for this exchange. A request on a standing connection has
-// sent set and connecting clear.
+// sent set and connecting clear. The calls go on being recorded after the wait.
 struct Done {
   std::shared_ptr<HttpExchange> x;
+  std::shared_ptr<Calls> calls;
   bool sent = false, connecting = false;
 };
 
@@ -159,15 +194,23 @@
   d.x->url = url;
   d.x->headers = std::move(headers);
   d.x->body = std::move(body);
-  // The callbacks stay in the exchange, which can outlive this call, so they share ownership of
-  // the flags instead of referring to locals.
-  auto sent = std::make_shared<bool>(false), connecting = std::make_shared<bool>(false);
-  d.x->onSent = [sent] { *sent = true; };
-  d.x->onConnecting = [connecting] { *connecting = true; };
+  d.calls = Record(*d.x);
   http.start(d.x);
   EXPECT_TRUE(testing::Eventually([&] { return d.x->finished; }, 10000));
-  d.sent = *sent;
-  d.connecting = *connecting;
+  d.sent = d.calls->order.contains(QByteArray("sent"));
+  d.connecting = d.calls->order.contains(QByteArray("connecting"));
+  // Holds for every exchange that ends: the end is told once, with the outcome in place, and the
+  // reported sizes only grow, up to the body's size at most.
+  if (d.x->finished) {
+    const Calls& c = *d.calls;
+    EXPECT_EQ(c.order.count(QByteArray("finished")), 1);
+    EXPECT_TRUE(c.finished);
+    EXPECT_EQ(c.error, d.x->error);
+    EXPECT_EQ(c.status, d.x->status);
+    EXPECT_TRUE(c.body == d.x->responseBody);
+    EXPECT_TRUE(std::is_sorted(c.progress.begin(), c.progress.end()));
+    EXPECT_TRUE(c.progress.isEmpty() || c.progress.last() <= d.x->responseBody.size());
+  }
   return d;
 }
 
@@ -235,6 +278,15 @@
     if (c.error == QNetworkReply::NoError || c.status) {
       EXPECT_EQ(d.x->responseBody, c.body);
     }
+    // The wait lets a callback that comes after the end show itself.
+    testing::Settle(20);
+    EXPECT_EQ(d.calls->order.last(), "finished");
+    QList<QByteArray> moments = d.calls->order;
+    moments.removeAll(QByteArray("progress"));
+    EXPECT_EQ(moments, (QList<QByteArray>{"connecting", "sent", "finished"}));
+    if (c.body.size() == large.size()) {
+      EXPECT_FALSE(d.calls->progress.isEmpty());
+    }
   }
 }
 
@@ -337,12 +389,14 @@
   };
   ServiceHttpClient http(Trusting());
   std::vector<std::shared_ptr<HttpExchange>> held;
+  std::vector<std::shared_ptr<Calls>> calls;
   for (int i = 0; i < 8; ++i) {
     auto x = std::make_shared<HttpExchange>();
     x->method = "GET";
     // Exchanges 0 to 6 hang and 7 can be answered. The first six take the connections, leaving 6
     // and then 7 in the queue.
     x->url = server.url(i < 7 ? "/hang" : "/ok");
+    calls.push_back(Record(*x));
     http.start(x);
     held.push_back(x);
   }
@@ -365,6 +419,39 @@
   EXPECT_FALSE(server.requests.last().isEmpty());
   for (int i = 1; i < 6; ++i) EXPECT_FALSE(held[i]->finished);
   for (int i = 1; i < 6; ++i) http.abort(held[i]);
+  testing::Settle();
+  // The one aborted in the queue heard of its end alone, as no connection was ever started for it.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i]->order, (QList<QByteArray>{"connecting", "sent", "finished"})) << i;
+  EXPECT_EQ(calls[6]->order, QList<QByteArray>{"finished"});
+  EXPECT_EQ(calls[7]->order.last(), "finished");
+}
+
+// Each answer stops half-way on a connection that stays open, so the reports can be read while the
+// exchange is under way. The size is the body's: the chunk's own framing does not count.
+TEST(ServiceHttpTest, AnAnswerUnderWayReportsItsBodySoFarUntilItIsAborted) {
+  const QByteArray answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+      "HTTP/1.1 200 OK\r\n\r\nhello",
+  };
+  for (const QByteArray& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    ScriptServer server;
+    server.script = [&](int, const QByteArray&) { return ScriptServer::Reply{answer}; };
+    ServiceHttpClient http(Trusting());
+    auto x = std::make_shared<HttpExchange>();
+    x->method = "GET";
+    x->url = server.url();
+    const std::shared_ptr<Calls> calls = Record(*x);
+    http.start(x);
+    ASSERT_TRUE(testing::Eventually([&] { return !calls->progress.isEmpty() && calls->progress.last() == 5; }, 10000));
+    EXPECT_FALSE(x->finished);
+    http.abort(x);
+    testing::Settle();
+    EXPECT_EQ(calls->order, (QList<QByteArray>{"connecting", "sent", "progress", "finished"}));
+    EXPECT_EQ(calls->progress.last(), 5);
+    EXPECT_EQ(calls->error, QNetworkReply::OperationCanceledError);
+  }
 }
 
 TEST(ServiceHttpTest, AnIdleConnectionClosesAfterItsLimitAndABusyOneStays) {
@@ -486,6 +573,7 @@
   ServiceHttpClient http(Trusting());
   const Done d = Get(http, server.url());
   EXPECT_EQ(d.x->error, QNetworkReply::SslHandshakeFailedError);
+  EXPECT_EQ(d.calls->order, (QList<QByteArray>{"connecting", "finished"}));
   EXPECT_FALSE(d.sent);
   EXPECT_TRUE(server.requests.isEmpty());
 }
